When the single-instance tests cannot create their temporary folder or write a lock file, they carry on or fail without giving the cause. Such failures should stop the test and state the reason, and a failing lock case should show its lock contents legibly, so set-up trouble isn't mistaken for a guard bug.

The fixture builds `path_` from `dir_.path()` without checking that `dir_` was created. Qt returns an empty path for a `QTemporaryDir` that failed, so `path_` becomes `/vantrel-test`, directly under the root folder. A test run as root would then create its socket and lock there. For an ordinary user the guard probably could not create its lock, and since `claim()` falls back to primary when it cannot work, the result would look like a fault in `SingleInstance`.

The lock loop has a similar gap. `file.open` is asserted but gives no reason on failure, and the result of `file.write(contents)` is ignored. `QFile` buffers small writes, so a full disk may only show up when `close()` flushes, and nobody looks at that either. The `live` case could then run against an empty lock file and still see `Role::primary`, which passes without testing another user's lock at all. I therefore want to compare the written size, and also assert an explicit `flush()` before closing, each with `file.errorString()`. Checking the size alone would miss the buffered failure.

The message on the `claim()` expectation is weak too. For the empty `QByteArray` it prints nothing, for `"\xff garbage"` it sends a raw invalid byte to the terminal, and for `live` it spreads over several lines. With `::testing::PrintToString` the empty case reads as `""` and the other two come out quoted, with the 0xFF byte and the newlines escaped. I prefer a `SCOPED_TRACE` at the top of the iteration to a longer message on one expectation, because it also identifies the case when `open`, the write or `utimensat` fails.

The folder check belongs in `SetUp`, since a fatal failure there keeps the test body from running. It also applies to a test that only computes paths, which is acceptable because a machine without a usable temporary folder cannot run this suite meaningfully. The `chown` skip for users other than root stays as it is. An empty write returns 0, which equals `contents.size()`, so the empty lock case still passes, and the expected roles do not change.

@@ -30,6 +30,11 @@
         while (activations < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return activations >= count;
+    }
+
+    // Without its folder, path_ would name a file in the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
     }
 
     QTemporaryDir dir_;
@@ -81,9 +86,14 @@
                             QCoreApplication::applicationName().toUtf8() + "\n" +
                             QSysInfo::machineHostName().toUtf8() + "\n";
     for (const QByteArray& contents : {QByteArray(), QByteArray("\xff garbage"), live}) {
+        // Quoted and escaped, so that empty and garbage contents are legible too.
+        SCOPED_TRACE("lock contents: " + ::testing::PrintToString(contents.toStdString()));
         QFile file(QString::fromLocal8Bit(lockPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        // Small writes are buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         const timespec old[2] = {{1000, 0}, {1000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, lockPath.constData(), old, 0), 0);
@@ -91,7 +101,7 @@
         if (contents == live && ::chown(lockPath.constData(), getuid() + 4242, getgid()) != 0)
             continue;
         SingleInstance instance(path_);
-        EXPECT_EQ(instance.claim(), SingleInstance::Role::primary) << contents.toStdString();
+        EXPECT_EQ(instance.claim(), SingleInstance::Role::primary);
     }
     SingleInstance unguarded(QStringLiteral("/nonexistent-folder-for-vantrel/vantrel-test"));
     EXPECT_EQ(unguarded.claim(), SingleInstance::Role::primary);
